The show file tests check what a save writes and which path the show keeps, but not the `saved` signal, which a front end's link uses to tell the back end that its show is safe on disk. A save that stayed silent, or a failed one that announced itself, would pass unnoticed.

Please cover when a save announces itself and with which fingerprint. Also cover the back end's side: a changed or restored show is reported as modified at login, a matching fingerprint ends that state, and one made out of date by a later edit does not.

`ShowData::saveFileAs` has three effects on success: it remembers the path, it takes the show as the saved one, and it emits `saved` with the show's fingerprint. The save checks I am about to extend look at the path and the file's bytes. The signal is not observed there, although it is the one effect that leaves the process.

The signal matters because the operator usually saves in a front end, while the back end holds the show that other stations receive. A mirror's link passes the fingerprint on, and the back end hands it to `takeSaved`. If the signal is missing, the back end goes on reporting the show as changed. If it comes after a failed write, the back end may call a show saved that never reached the disk, which is the worse of the two faults.

I begin with the plain successful case in the empty-show test. A `QSignalSpy` created before `saveFileAs(path)` must hold exactly one emission, and its argument must equal `show.showFingerprint()`. Under the present lines a `saveFileAs` that writes the file and sets the path but emits nothing passes both existing checks. With the spy in place the size is 0 instead of 1 and the test fails.

For failures I use the two situations that are already set up. In the unwritable-folder test the first save to `good` succeeds and would emit, so I create the spy after it. The save below the plain file must then leave the spy empty. Creating the spy earlier would force me to count the good save as well, and the check would no longer say directly that a failed save is silent.

The interrupted save is different, because it fails first and succeeds later. There I attach the spy right after the name becomes "Changed" and look at it once, at the end. Suppose a failed `saveFile` emitted by mistake: the spy would hold two entries, one from the failure and one from the final save, and the expected size of 1 would catch it. A separate check for emptiness in the middle would add little. I also check the fingerprint and that `isModified()` is false at the end, so the announcement and the show's own state agree.

In that test I do not expect anything about a successful `writeFile`. The header describes it as writing the file and returning the text, and it gives the announcement to `saveFileAs`. The `writeFile` call under the size limit fails, so it falls under the rule for failures anyway. I would rather not fix a behaviour that the interface doesn't state.

The back end's side needs a test of its own. The simplest arrangement is one `ShowData` in mode 0 and one in mode 1, with the messages passed by hand. A connected `MirrorPair` would also exercise the link, but it needs polling, and the interesting moment is hard to hold still there: the fingerprint is on its way while someone else edits the show. By hand I can keep the fingerprint in a variable, make the edit, and deliver the fingerprint afterwards. The price is that the link's own forwarding is not covered by this test.

The show can count as modified for two reasons, so the test has two rows. In the "edited" row the back end's name is set to "Edited" after the load, and `isModified()` is true because the content differs from what was loaded. In the "restored from a backup" row `markUnsaved()` is called and the content stays equal to what was loaded. The second row is worth having because a comparison of content alone would call that show unmodified. Both rows must end up the same way after a save in the front end.

Before either change I check that the freshly loaded show is unmodified and that `loginShowData()` does not report otherwise. I read the key with `value("modified").toBool()`, which treats a missing key and a false one alike. The header promises the key only as true for a modified show, so the test should not insist on how the other case is written. After the change the same expression must give true, and a mirror that receives this object as "newshow" must count its show as modified too.

The save in the mirror then clears its own modified state and emits one fingerprint, which I compare with `backEnd.showFingerprint()` rather than the mirror's. The handover rests on both sides computing the same value for the same show. The two objects are built with different station uuids, which should not matter, since the header defines the fingerprint by the show's JSON text.

Next comes the late edit. In the "edited" row the mirror saves the show named "Edited", and then the back end's name becomes "Edited Meanwhile". `takeSaved` must return false for the old fingerprint, and the back end must still be modified, because the file on disk lacks that edit. A `takeSaved` that ignored its argument and simply marked the current show as saved would fail here. With the name set back to "Edited", the show is again the one on disk, but it remains modified until the fingerprint is delivered. Then `takeSaved` returns true, `isModified()` becomes false, and the login object stops reporting a change. In the restored row the name goes back to the loaded one, and the state must still be modified until that delivery, which shows that undoing an edit does not settle the open question about the backup.

These checks need no event loop, because the calls are made directly and their results are read at once. No new include is needed either, since `QSignalSpy` already serves other tests here, and `dir` keeps the mirror's file in a temporary folder. The opening comment of the file describes how the tests exchange messages, so I extend it with a sentence on the save announcement and the hand-delivered fingerprint. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * the resulting state, the text on disk and the commands caught by signal spies. A back end
  * applies a show itself, while a mirror opening a file sends a "newshow" command and waits for the
  * answer before it takes the path as its own. Most tests feed that answer in by hand; the test of
- * the modified state runs a connected pair and polls until changes have travelled round. Files go
- * into temporary folders that vanish with each test.
+ * the modified state runs a connected pair and polls until changes have travelled round. A
+ * successful save is announced by the signal saved with the show's fingerprint; one test carries
+ * that fingerprint from a mirror to a back end by hand. Files go into temporary folders that vanish
+ * with each test.
  */
 #include <QtTest>
 
@@ -137,8 +139,12 @@
         const QString path = dir.filePath("empty.kx");
         ShowData show(1, QUuid::createUuid());
 
+        QSignalSpy saved(&show, &ShowData::saved);
         QVERIFY(show.saveFileAs(path));
         QCOMPARE(show.filePath(), path);
+        // The save is announced once, with the fingerprint of the show that was written.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toByteArray(), show.showFingerprint());
         const QByteArray text = readAll(path);
 
         QJsonParseError error;
@@ -639,6 +645,60 @@
         QVERIFY(!mirror->isModified());
     }
 
+    // A save made in a front end ends the modified state of the back end
+    // too. The fingerprint tells which show was saved, so an edit made
+    // meanwhile is not taken for saved.
+    void savedInFrontEnd_data()
+    {
+        // Tells why the back end counts its show as modified: restored from a backup, or edited
+        // after the load.
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("edited") << false;
+        QTest::newRow("restored from a backup") << true;
+    }
+    void savedInFrontEnd()
+    {
+        QFETCH(bool, restored);
+
+        QTemporaryDir dir;
+        ShowData backEnd(0, QUuid::createUuid());
+        backEnd.applyNewShow(QJsonObject{{"show", sampleShow()}});
+        QVERIFY(!backEnd.isModified());
+        QVERIFY(!backEnd.loginShowData().value("modified").toBool());
+        if (restored)
+            backEnd.markUnsaved();
+        else
+            backEnd.showSettings()->setName(QStringLiteral("Edited"), false);
+        QVERIFY(backEnd.isModified());
+        QVERIFY(backEnd.loginShowData().value("modified").toBool());
+
+        // The mirror learns at its login that the show it takes over is not saved.
+        ShowData mirror(1, QUuid::createUuid());
+        mirror.processMessageFromRemote("newshow", backEnd.loginShowData(), QString());
+        QVERIFY(mirror.isModified());
+
+        QSignalSpy saved(&mirror, &ShowData::saved);
+        QVERIFY(mirror.saveFileAs(dir.filePath("front.kx")));
+        QVERIFY(!mirror.isModified());
+        QCOMPARE(saved.size(), 1);
+        const QByteArray fingerprint = saved.at(0).at(0).toByteArray();
+        // Both sides must give the same show the same fingerprint.
+        QCOMPARE(fingerprint, backEnd.showFingerprint());
+
+        // An edit that overtakes the fingerprint is not on disk, so the show stays modified.
+        const QString name = backEnd.showSettings()->name();
+        backEnd.showSettings()->setName(QStringLiteral("Edited Meanwhile"), false);
+        QVERIFY(!backEnd.takeSaved(fingerprint));
+        QVERIFY(backEnd.isModified());
+
+        // With that edit undone it is the saved show again, but only the fingerprint settles it.
+        backEnd.showSettings()->setName(name, false);
+        QVERIFY(backEnd.isModified());
+        QVERIFY(backEnd.takeSaved(fingerprint));
+        QVERIFY(!backEnd.isModified());
+        QVERIFY(!backEnd.loginShowData().value("modified").toBool());
+    }
+
     void saveWithoutPath()
     {
         ShowData show(1, QUuid::createUuid());
@@ -662,7 +722,10 @@
 
         ShowData show(1, QUuid::createUuid());
         QVERIFY(show.saveFileAs(good));
+        // Attached after the good save, so it can only catch an announcement of the failed one.
+        QSignalSpy saved(&show, &ShowData::saved);
         QVERIFY(!show.saveFileAs(blocker + "/show.kx"));
+        QVERIFY(saved.isEmpty());
         // The path changes only after a successful write, so the next plain save still goes to the
         // good file.
         QCOMPARE(show.filePath(), good);
@@ -687,6 +750,8 @@
         // Makes the new text differ from the old one; otherwise a file that had been replaced
         // would look the same as one that survived.
         show.showSettings()->setName(QStringLiteral("Changed"), false);
+        // Covers the failed saves and the final one together.
+        QSignalSpy saved(&show, &ShowData::saved);
         {
             // Lives only in this block, so the final save runs without the limit. Both ways of
             // writing, saveFile and writeFile, must fail under it.
@@ -703,6 +768,10 @@
         // And with room again the new show is saved.
         QVERIFY(show.saveFile());
         QVERIFY(readAll(path).contains("\"name\": \"Changed\""));
+        // One announcement in all: a failed save that sent one too would make it more.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toByteArray(), show.showFingerprint());
+        QVERIFY(!show.isModified());
     }
 };
 
